The voltage list tests check inverted sweeps, where start, end and increment all change sign, only in spots. Each row of the table runs only with the signs it is written with, and the case that lands on the bound through rounding looks at +10.5 V alone. These doubles go to the instrument as they are, so a fault that depends on sign could slip through. Please check the inverted counterpart of every table row, of every panel-grid sweep and of that bound case, and pin the text forms for inverted lists, including the sign of zero.

The table loop calls `voltageList` once per row, with `c.start`, `c.end` and `c.increment` as they are written, and compares the result with `c.expected`. Whether the same sweep comes out right with its polarity turned over is only checked if somebody also writes that row by hand. The bound test has the same gap: it sweeps from -10.5 to 10.5 and reaches the bound through rounding at the positive end only.

The contract of `voltageList` gives a firm expectation for the inverted sweep. The values are s, s + d, and then s + k * ((s + d) - s), and the count depends on (e - s) / d or (e + d - s) / d. Negating s, e and d together leaves both quotients unchanged. IEEE rounding to nearest is symmetric, so each value keeps its magnitude exactly and changes its sign. The limit is symmetric too, because it is stated as plus or minus `kVoltageLimit`. Exact equality is therefore the right check here, and a tolerance would only hide a fault.

Zero is the one exception. A list that starts at 0 has an inverted list that starts at -0.0, but a zero reached by addition is positive in both directions. For 2 to 0 by -0.5 the last value is 2 + 4 * -0.5, and for -2 to 0 by 0.5 it is -2 + 4 * 0.5; both are +0.0. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so comparing against a negated list is safe, but it says nothing about the sign of zero. That sign does reach the instrument as text, so it belongs in the text form test.

For the table, I derive the inverted expectation from the row instead of writing a second row. Hand-written mirrors would double long literal lists, and a typing slip in one of them would look like a fault in the program. A flag on `ListCase` to switch the inverted run on is another option, but the symmetry holds for any row, so a flag would only create a way to forget it. A small `negated` helper produces the expected values, and any row that joins the table later gets both directions without extra work.

Running two comparisons per row would duplicate the size check, the value loop and the failure messages, so I move them into `expectList`. It keeps the same exact comparisons and the same message content: the sweep, the note and the text form of the wrong value. One behaviour differs on failure. A fatal `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so a wrong size in one list no longer keeps the remaining rows from being checked. The value loop is still skipped for that list, so there is no indexing past its end.

As an example, take the sweep 0 to 1 by 0.3. Its list is 0.0, 0.3, 0.6, 0.8999999999999999 and 1.2. Under the present loop, a row for it checks those five values and stops there. Under the new loop, the same row also calls `voltageList(-0.0, -1, -0.3)` and expects five values that end in -0.8999999999999999 and -1.2. An error that used the wrong direction for the extra step would then show up in the second call.

The bound case shows the need more clearly. From -10.5 to 10.5 by 0.002, the formula's last value is 10.500000000007013, and the test expects exactly 10.5. From 10.5 to -10.5 by -0.002, the formula gives -10.500000000007013, which has to be sent as -10.5. If the code snapped to the limit without regard to sign, or only on the positive side, this test would still pass today. With the inverted sweep alongside it, the test requires 10501 values, a front of 10.5 and a back of -10.5.

In the panel grid, each list is already walked to check the bound. There I compare the whole inverted list with the negated one in a single `ASSERT_TRUE`, because one assertion per value would add a lot of assertion overhead across that many long lists. A failure does not name the index, but it does print the start, end and increment, which is enough to reproduce it. The size needs no separate check, since vector equality covers it.

For the text forms, the existing `inverted` list from -0.0 to -5.0 by -0.1 gains a check of its fourth value, which is "-0.30000000000000004". A sweep from -5 to 0 by 0.1 ends at "-1.7763568394002505e-14", the remainder that accumulates through the rounded step. This shows that the remainder keeps its sign and is not tidied to zero. The two sweeps that end on an exact zero must both give "0.0".

These checks follow from the documented rules of `voltageList`, so they should hold with the program as it stands, and nothing outside the tests has to change. The new helpers stay in the anonymous namespace, and they use only types and functions that the tests already rely on, so no new include is needed.

@@ -25,6 +25,26 @@
     for (const char* t : texts)
         out.push_back(std::strtod(t, nullptr));
     return out;
+}
+
+// What the inverted sweep (start, end and increment all negated) must give: the same magnitudes
+// with the other sign.
+std::vector<double> negated(std::vector<double> values) {
+    for (double& v : values)
+        v = -v;
+    return values;
+}
+
+// Compares value for value. 0.0 and -0.0 count as equal here; the text form test pins a zero's sign.
+void expectList(double start, double end, double increment, const std::vector<double>& expected,
+                const char* note) {
+    const auto got = toStd(voltageList(start, end, increment));
+    ASSERT_EQ(got.size(), expected.size())
+        << start << " " << end << " " << increment << " (" << note << ")";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i])
+            << "value " << i << " of " << start << " " << end << " " << increment << " (" << note
+            << "): " << TextForm::formatDouble(got[i]);
 }
 
 TEST(VoltageList, TableOfListsComesOutExactly) {
@@ -157,13 +177,9 @@
                 "1.7763568394002505e-14"})},
     };
     for (const ListCase& c : cases) {
-        const auto got = toStd(voltageList(c.start, c.end, c.increment));
-        ASSERT_EQ(got.size(), c.expected.size())
-            << c.start << " " << c.end << " " << c.increment << " (" << c.note << ")";
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i])
-                << "value " << i << " of " << c.start << " " << c.end << " " << c.increment << " (" << c.note
-                << "): " << TextForm::formatDouble(got[i]);
+        expectList(c.start, c.end, c.increment, c.expected, c.note);
+        // Every row holds for the inverted sweep too.
+        expectList(-c.start, -c.end, -c.increment, negated(c.expected), c.note);
     }
 }
 
@@ -176,6 +192,14 @@
     const auto inverted = voltageList(-0.0, -5.0, -0.1);
     EXPECT_EQ(TextForm::formatDouble(inverted.front()), "-0.0");
     EXPECT_EQ(inverted.size(), 51);
+    EXPECT_EQ(TextForm::formatDouble(inverted[3]), "-0.30000000000000004");
+    // The remainder left by the rounded step keeps its sign.
+    const auto up = voltageList(-5, 0, 0.1);
+    EXPECT_EQ(TextForm::formatDouble(up.back()), "-1.7763568394002505e-14");
+    EXPECT_EQ(TextForm::formatDouble(up[49]), "-0.10000000000001741");
+    // A zero reached by stepping is positive from either side.
+    EXPECT_EQ(TextForm::formatDouble(voltageList(2, 0, -0.5).back()), "0.0");
+    EXPECT_EQ(TextForm::formatDouble(voltageList(-2, 0, 0.5).back()), "0.0");
 }
 
 TEST(VoltageList, AbsurdListsAreRefusedInsteadOfExhaustingMemory) {
@@ -200,6 +224,10 @@
                 ASSERT_FALSE(list.isEmpty());
                 for (double v : list)
                     ASSERT_LE(std::abs(v), 10.5) << start << " " << end << " " << increment;
+                // The inverted sweep: the same list with the other sign.
+                const QVector<double> mirrored = voltageList(-start, -end, -increment);
+                ASSERT_TRUE(toStd(mirrored) == negated(toStd(list)))
+                    << "inverted sweep of " << start << " " << end << " " << increment;
                 const long long spanMicro = std::llabs(e * 10000LL - s * 10000LL);
                 const long long stepMicro = inc * 1000LL;
                 if (spanMicro % stepMicro == 0) {
@@ -223,6 +251,11 @@
     ASSERT_EQ(list.size(), 10501);
     EXPECT_EQ(list.back(), 10.5);
     EXPECT_EQ(list.front(), -10.5);
+    // Inverted, the last value is -10.500000000007013 and goes out as the lower bound.
+    const QVector<double> down = voltageList(10.5, -10.5, -0.002);
+    ASSERT_EQ(down.size(), 10501);
+    EXPECT_EQ(down.back(), -10.5);
+    EXPECT_EQ(down.front(), 10.5);
 }
 
 } // namespace
